When an export is refused while its node tree is checked, the reason can point to the wrong place. For a compressed export, the node is given a "file offset" computed as if the body were stored uncompressed, so the number matches nothing in the file. A tree that loops back on itself is reported only as too deep or too large, and a bad type letter is blamed on the node without saying where the letter is.

Refusals should give positions that can be looked up, and should name a loop found on the branch being walked. Which files are accepted must not change.

The header promises that `refusal()` gives the check that failed, with the offset in the file where it applies. The tree check does not keep that promise in three situations. In all of them the loader is right to refuse the file, so the defect is in the explanation, not in the verdict. It still matters, because this text is what someone has to go on when an export does not load.

The first situation is a compressed export. The `at` lambda takes the node's distance from `m_pBody` and passes it to `fileOffset`, which adds `sizeof(ExportFileHeader)`, 88 bytes. That sum is right only when the body lies in the file directly after the header. When the body was inflated, `m_pBody` points into memory that the loader owns, and a node there has no byte position of its own in the file.

Take a compressed export whose zlib stream is 40 bytes long, so the whole file is 128 bytes, and suppose a scalar element at body offset 300 carries the unknown type 9. The present text begins with "the node at file offset 388", which is beyond the end of the file. With the new wording it begins with "the node at body offset 300", and that can be looked up once the stream is inflated. If the same body is stored uncompressed, the node really is at file offset 388, and that text stays as it is.

I use the label "body offset" because the message about a child range outside the body already uses it. For a compressed file, the node and its children are then measured from the same starting point. The alternative is to report body offsets in both cases, which would be simpler. However, it would take away a correct file offset from everyone who opens a stored export in a hex editor, and it would change texts that are right today.

The choice between the two labels belongs in one helper, because more than one message now needs a position. `placeInBody` asks `ownsBody()`, which is true exactly when the loader holds an inflated body. I prefer that to testing `compressedSize` again, since ownership is the fact that decides whether the bytes lie in the file. Inside `validateTree`, a small lambda, `placeOf`, turns a pointer into the body into that text.

The second situation is a loop. A child offset may lead back to an ancestor, and the two caps are what stops the walk then. The caps work, but the reason mentions only the cap. Take a stored file whose node area starts at body offset 12 and whose root is an array with one child at `childOffset` 0, so the root is its own child. The walk visits the same node again and again, and at depth 257 it answers "the node at file offset 100 is nested deeper than 256 levels". A reader would look for a very long chain of nodes, although there is a single node.

With the new lines the same file gives that sentence followed by "; the node at file offset 100 is its own descendant". I keep the first part word for word, because it is still true and something may be matching on it. An acyclic tree that is really too deep gets the present sentence alone, because no node repeats on its branch.

To know this, the walk has to remember the branch it is on. The walk is depth first and visits a parent before its children, so when an item of depth d is popped, the first d - 1 entries of `path` are exactly its ancestors. Cutting `path` to that length and appending the node keeps it correct, at the price of one resize and one append per visit. It never holds more than 257 entries, since a node at depth 257 ends the walk.

I could compare each node with its ancestors on every visit and refuse a loop at once. That would add up to 255 comparisons to each visit of every valid file, only to detect something the caps already stop. Searching when a cap is hit costs nothing on the normal route. It also keeps the order in which faults are found, so a file with a loop and another defect is still refused at the same point of the walk.

It is not enough to test whether the last node on the branch is a repeat. If a looping node has a leaf as its first child and itself as its second, the first node at depth 257 is the leaf, which occurs only once on the branch. So `repeatedNode` goes up from the deepest entry and returns the first node that also stands higher up. Two visits to the same address read the same bytes, so such a repeat is always a real loop and never a child range that two parents share. A loop too long to come round before the cap is not claimed, and the cap message then stands alone. The visit cap gets the same addition, because a wide loop can use up the visits before it reaches the depth limit.

The third situation is an attribute description. `storedType` answers -1 both when the description does not fit in the body and when its letter is outside 'N' to 'T', and one sentence covers both. In the second case the node named in the text is healthy, and the byte at fault is in the description. If attribute 2 of a stored file resolves to a description at body offset 60 whose letter is 'A', the present text ends with "has attribute 2 without a valid description". The new text adds ": the type letter at file offset 148 is not one of N to T".

When `attribDescOf` returns null at that point, the text says instead that the entry is not wholly inside the body. The object description was checked just before, so a null result can only come from the attribute entry itself. I leave `storedType` alone, since the accessors depend on its single negative answer, and asking `attribDescOf` once more on the way to a refusal is cheap.

None of this changes what `ReadBinaryBuffer` returns. The conditions that lead to a refusal are the same and are tested in the same order, so a caller such as the component reader, which gives up when the answer is false, behaves as before. `refusal()` differs only for nodes in inflated bodies, loops and attribute descriptions. The loop and attribute cases add text after the present sentence, while a compressed export gets a different label and number.

The tests should use one faulty body twice, once stored and once compressed, and expect the file offset in the first case and the body offset in the second. A root that is its own child should yield the loop sentence, and so should a looping node whose first child is a leaf. A plain chain of 257 nodes should give the depth sentence with nothing after it. For the attribute description, one file with a wrong letter and one with an entry beyond the body cover both endings.

@@ -5,11 +5,14 @@
  * description accessors keep no state of their own: they take the loader and turn their stored
  * offsets into pointers through its bounds-checked lookups. A node's two indices decide how its
  * other fields are read, and storedType holds that rule for the accessors and the validator alike.
+ * A refusal from the tree walk says where the fault lies: as a file offset when the body is stored,
+ * and as a body offset when it was inflated, because inflated bytes have no position in the file.
  */
 #include "extensions/studio/Armature/utils/ExportLoader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -198,8 +201,24 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// Offsets in the body, as offsets in the file.
-std::string fileOffset(uint64_t bodyOffset) { return number(bodyOffset + sizeof(ExportFileHeader)); }
+// Words a position in the body for a refusal. A stored body follows the header in the file, so body
+// offset 12 is file offset 100. An inflated body exists only in memory, where adding the header's
+// size would give a number that matches nothing in the file.
+std::string placeInBody(const ExportLoader* loader, uint64_t bodyOffset) {
+    if (loader->ownsBody()) return "body offset " + number(bodyOffset);
+    return "file offset " + number(bodyOffset + sizeof(ExportFileHeader));
+}
+
+// The deepest node of a branch that also stands higher up on it, or null when every node is there
+// once. The same address holds the same bytes, so a repeat means that the tree loops.
+const ExportNode* repeatedNode(const std::vector<const ExportNode*>& path) {
+    for (size_t i = path.size(); i > 1; --i) {
+        const ExportNode* node = path[i - 1];
+        const auto self = path.begin() + (i - 1);
+        if (std::find(path.begin(), self, node) != self) return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -288,35 +307,57 @@
 
 // Walks depth first with its own stack, so nesting in the file does not use up the call stack.
 // Child offsets may point anywhere in the body, even back to an ancestor, so the two caps are what
-// ends the walk on a cycle.
+// ends the walk on a cycle. The branch from the root to the current node is kept, so that a refusal
+// at a cap can tell a loop from a tree that is merely too deep or too large. It is searched only
+// then, which spares valid files the comparisons.
 bool ExportLoader::validateTree() {
     struct Item {
         const ExportNode* node;
         int depth;
     };
     std::vector<Item> pending{{m_pRoot, 1}};
+    std::vector<const ExportNode*> path;
     long visits = 0;
+    auto placeOf = [this](const void* inBody) {
+        return placeInBody(this, static_cast<uint64_t>(static_cast<const char*>(inBody) - m_pBody));
+    };
+    // What a refusal at a cap adds when the current branch loops; empty otherwise.
+    auto loopNote = [&]() -> std::string {
+        const ExportNode* repeated = repeatedNode(path);
+        if (repeated == nullptr) return "";
+        return "; the node at " + placeOf(repeated) + " is its own descendant";
+    };
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
         const ExportNode* node = item.node;
+        // A parent is visited before its children, so the first depth - 1 entries are this node's
+        // ancestors; anything after them belongs to a sibling's finished subtree.
+        path.resize(static_cast<size_t>(item.depth - 1));
+        path.push_back(node);
         // Named only when the node is refused: the walk visits every node of the file.
-        auto at = [&]() {
-            return "the node at file offset " +
-                   fileOffset(static_cast<uint64_t>(reinterpret_cast<const char*>(node) - m_pBody));
-        };
+        auto at = [&]() { return "the node at " + placeOf(node); };
         // Counts visits, not distinct nodes: a child range shared by two parents is counted twice.
         // Visit 1000000 still passes and the next is refused.
         if (++visits > kMaxVisits) {
-            return refuse(at() + " is past the " + number(kMaxVisits) + " node visits a file may take");
-        }
-        if (item.depth > kMaxDepth) return refuse(at() + " is nested deeper than " + number(kMaxDepth) + " levels");
+            return refuse(at() + " is past the " + number(kMaxVisits) + " node visits a file may take" + loopNote());
+        }
+        if (item.depth > kMaxDepth) {
+            return refuse(at() + " is nested deeper than " + number(kMaxDepth) + " levels" + loopNote());
+        }
         if (node->objectIndex >= 0) {
             if (objectDescAt(node->objectIndex) == nullptr) {
                 return refuse(at() + " names object description " + number(node->objectIndex) + ", outside the body");
             }
             if (node->attribIndex >= 0 && storedType(node, this) < 0) {
-                return refuse(at() + " has attribute " + number(node->attribIndex) + " without a valid description");
+                const std::string reason =
+                    at() + " has attribute " + number(node->attribIndex) + " without a valid description";
+                // The object description is known to be good here, so a null means that the
+                // attribute's own entry does not fit. Otherwise the fault is the entry's letter,
+                // which lies elsewhere than the node.
+                const ExportAttribDesc* attrib = attribDescOf(node);
+                if (attrib == nullptr) return refuse(reason + ": the entry is not wholly inside the body");
+                return refuse(reason + ": the type letter at " + placeOf(attrib) + " is not one of N to T");
             }
         } else if (node->attribIndex >= 0 && !isScalarType(node->childCountOrType)) {
             return refuse(at() + " has the unknown value type " + std::to_string(node->childCountOrType));
